The levels test says the two effects never clip when the mixer adds them, but it only adds up their largest excursions from 128. No mixing takes place, so the claim that the mixer forms a plain sum around 128 stands in a comment alone. In each output format the test already covers, I want the converted effects to go through the mixer's own summing as well. They should start together, and also with their highest and their lowest samples lined up to the frame. Where both play, the result must equal the plain sum. The present checks stay.

Today InMixerFormat converts a wave with ConvertWaveFormat, measures how far the converted bytes go above and below 128, frees the buffer and returns only the two numbers in Excursion. The test then requires a.up + b.up to be at most 127 and a.down + b.down to be at most 128. That is a sound bound for two unsigned 8-bit signals centred on 128, as long as the mixer really adds them that way.

That condition is the gap. The comment above the loop says that the mixer adds the two around 128 and clips the total, and the whole argument depends on it, yet nothing in this test confirms it. If the summing scaled its sources or clipped at a narrower range, the excursion checks would still pass, because they look only at the inputs. The test promises what a player hears, so the sum itself should be examined too.

The mixer's internal header, which this test already includes for ConvertWaveFormat, also declares MixSamples. It takes a destination, an array of source pointers, a sample count and the number of sources. Calling it directly is the smallest way to get the real sum. Opening a session on a virtual device and playing both waves would exercise more, but it would bring in blocks, positions and channel handling, which are not what a test of levels is about. MixScaledSamples is no better fit, since it needs gains and the question here is about the plain sum at full level.

To mix the effects I need their converted samples, which InMixerFormat currently discards. I let it return them as a vector, copied before the malloc'd buffer is freed, and move the measurement into ExcursionOf. The arithmetic of that measurement is the same as before: s - 128 upwards and 128 - s downwards, each starting from 0. The two existing EXPECT_LE checks therefore receive the same values as they do now. Each wave is still converted once per format, and the samples serve both kinds of check.

The new helper, MixedOtherThanSum, takes both sample vectors and an offset, and works only on the stretch where both effects play. Outside that stretch there is a single source and nothing to add, so padding with silence would lengthen the code and add little. A positive offset skips into the attack and a negative one skips into the button. The overlap is the shorter of what remains of the two. MixSamples takes a 16-bit count, so the helper works in pieces of at most WaveBlockDataSize, which is 4096 and also the size of the mixer's own output blocks. The last piece may be shorter.

Trying every possible start would cost roughly the product of the two lengths in each of six formats, which is wasteful when the excursion bound already covers all of them. I choose three starts instead. Zero is the plain case of both effects beginning together. The other two line up the highest samples and the lowest samples, where the sum should come closest to 255 and to 0. These are the places where a mixer that clips too early would show it first.

In stereo the offset has to be a whole number of frames, otherwise a left sample of one effect would be added to a right sample of the other. I subtract start % align from the start, which rounds towards zero for either sign: with an align of 2, 7 becomes 6 and -7 becomes -6. If the two extremes sit on different channels, they then meet in the same or a neighbouring frame but are not added to each other. That is why the comment says they are lined up to the frame. The excursion checks still cover the stricter case, because they ignore channels.

Take an attack sample of 200 that meets a button sample of 180. The excursions are 72 and 52, which make 124, so the present check passes, and the plain sum is 252. Under the new lines the mixer must produce exactly 252 there, and any other value is counted. Now take 200 and 190. The excursions are 72 and 62, which make 134, so the present check fails. The plain sum of 262 does not fit in a byte, so the mixed byte differs from it and the new check fails as well if these samples meet.

The expected value is computed in int, without clamping, because the operands are promoted before the subtraction of 128. This matters: a clamped expectation would agree with a clipping mixer and hide the fault. For the effects as they stand, the excursion limits guarantee that each sum lies between 0 and 255, so the new check should hold whenever MixSamples behaves as the comment describes.

The check reports the number of differing samples together with the channels, the rate and the offset, which should be enough to find the failing case. If a wave cannot be parsed, LoadWave has already recorded a failure, and an empty vector gives an empty overlap, so the helper returns 0 without calling the mixer. The file's opening comment and the one above the loop need to mention the second check. The vector and the integer types used here also call for their own standard headers.

@@ -2,15 +2,18 @@
 // The game's sounds side by side, as a player hears them: the finale's music, rendered by the
 // synthesizer the game plays it with, loud enough beside the effects and never clipped; the
 // effects with headroom, so that the mixer's 8-bit sum of the two never clips, however far
-// apart they start.
+// apart they start: by their excursions, and by what the mixer makes of the two.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "asset_files.h"
 #include "platform/mci/midi_song.h"
@@ -31,25 +34,53 @@
   return wave.value_or(WaveFile{});
 }
 
-// The wave as the mixer holds it in `format`: how far its samples go above and below 128.
-struct Excursion {
-  int up = 0;
-  int down = 0;
-};
-Excursion InMixerFormat(const WaveFile& wave, const wo::PCMWAVEFORMAT& format) {
+using Samples = std::vector<std::uint8_t>;
+
+// The wave's samples as the mixer holds them in `format`.
+Samples InMixerFormat(const WaveFile& wave, const wo::PCMWAVEFORMAT& format) {
   const wo::PCMWAVEFORMAT source{wave.formatTag,      wave.channels,   wave.samplesPerSec,
                                  wave.avgBytesPerSec, wave.blockAlign, wave.bitsPerSample};
   auto size = static_cast<std::uint32_t>(wave.data.size());
   auto* block = static_cast<std::uint8_t*>(std::malloc(size));
   std::memcpy(block, wave.data.data(), size);
   std::uint8_t* converted = wavemix::ConvertWaveFormat(format, source, block, size);
+  Samples samples(converted, converted + size);
+  std::free(converted);
+  return samples;
+}
+
+// How far the samples go above and below 128.
+struct Excursion {
+  int up = 0;
+  int down = 0;
+};
+Excursion ExcursionOf(const Samples& samples) {
   Excursion excursion;
-  for (std::uint32_t i = 0; i < size; ++i) {
-    excursion.up = std::max(excursion.up, converted[i] - 128);
-    excursion.down = std::max(excursion.down, 128 - converted[i]);
+  for (std::uint8_t s : samples) {
+    excursion.up = std::max(excursion.up, s - 128);
+    excursion.down = std::max(excursion.down, 128 - s);
   }
-  std::free(converted);
   return excursion;
+}
+
+// Starts `b` `offset` samples after `a` (before it when negative), has the mixer add the two
+// where both play, and counts the samples that differ from the plain sum around 128.
+std::size_t MixedOtherThanSum(const Samples& a, const Samples& b, std::ptrdiff_t offset) {
+  const std::uint8_t* sources[] = {a.data() + std::max<std::ptrdiff_t>(offset, 0),
+                                   b.data() + std::max<std::ptrdiff_t>(-offset, 0)};
+  std::ptrdiff_t left =
+      std::min(a.data() + a.size() - sources[0], b.data() + b.size() - sources[1]);
+  std::uint8_t mixed[WaveBlockDataSize];
+  std::size_t different = 0;
+  while (left > 0) {
+    const auto count =
+        static_cast<std::uint16_t>(std::min<std::ptrdiff_t>(left, WaveBlockDataSize));
+    wavemix::MixSamples(mixed, sources, count, 2);
+    for (int i = 0; i < count; ++i) different += mixed[i] != sources[0][i] + sources[1][i] - 128;
+    for (const std::uint8_t*& source : sources) source += count;
+    left -= count;
+  }
+  return different;
 }
 
 }  // namespace
@@ -80,14 +111,31 @@
 
   // Their sum in every output format the mixer offers: the mixer adds the two around 128 and
   // clips the total, so with their peaks lined up the excursions must fit in 8 bits together.
+  // The mixer's own sum must then be the plain one: started together, and with their highest
+  // and their lowest samples lined up to the frame.
+  const auto highest = [](const Samples& s) {
+    return std::max_element(s.begin(), s.end()) - s.begin();
+  };
+  const auto lowest = [](const Samples& s) {
+    return std::min_element(s.begin(), s.end()) - s.begin();
+  };
   for (std::uint16_t channels : {1, 2}) {
     for (std::uint32_t rate : {11025u, 22050u, 44100u}) {
       const auto align = static_cast<std::uint16_t>(channels);
       const wo::PCMWAVEFORMAT format{wo::WAVE_FORMAT_PCM, channels, rate, rate * align, align, 8};
-      const Excursion a = InMixerFormat(attack, format);
-      const Excursion b = InMixerFormat(button, format);
+      const Samples attackSamples = InMixerFormat(attack, format);
+      const Samples buttonSamples = InMixerFormat(button, format);
+      const Excursion a = ExcursionOf(attackSamples);
+      const Excursion b = ExcursionOf(buttonSamples);
       EXPECT_LE(a.up + b.up, 127) << channels << " channels at " << rate;
       EXPECT_LE(a.down + b.down, 128) << channels << " channels at " << rate;
+      const std::ptrdiff_t starts[] = {0, highest(attackSamples) - highest(buttonSamples),
+                                       lowest(attackSamples) - lowest(buttonSamples)};
+      for (std::ptrdiff_t start : starts) {
+        const std::ptrdiff_t offset = start - start % align;  // whole frames
+        EXPECT_EQ(MixedOtherThanSum(attackSamples, buttonSamples, offset), 0u)
+            << channels << " channels at " << rate << ", button " << offset << " samples later";
+      }
     }
   }
   std::printf("music %.1f dBFS RMS; attack peak %.1f dBFS, button peak %.1f dBFS\n", musicRms,
